Let the beeper sound on audio outputs that do not accept 44100 Hz, mono, 16-bit samples. Today, if the default output rejects that one format, opening the player gives up and every tone is silently lost, although the device works and names a format it prefers. When the usual format is refused, tones should play in the device's preferred sample rate, channel count and sample type, at the same pitch and relative level, and on all of its channels. Devices that accept the usual format must keep getting exactly the samples they get now.

`Open` builds a single `QAudioFormat` from `kSampleRate`, one channel and `Int16`, and returns as soon as `isFormatSupported` says no. At that point neither `stream_` nor `sink_` exists, so the player has no output at all. A missing device, caught by `isNull` just before, is a good reason to stay silent. A device that merely wants 48000 Hz stereo is not, because it could play a square wave perfectly well.

The refusal sits in `Open`, but removing it alone would not help, because the assumption of 16-bit mono runs through the rest of the output path. `bytesAvailable` multiplies the sample count by 2, `readData` divides the requested size by 2 and lets the stream write straight into the device's memory as `int16_t`, and the buffer size is again 2 bytes times the sample count. With a stereo float format, all three would be wrong.

`QAudioDevice` already offers the natural fallback in `preferredFormat()`. I try the present format first and ask for the preferred one only if the present one is refused. Going straight to the preferred format would be simpler, but it would change the rate and layout on machines where the sound already works, and there is no reason to disturb those. Trying a list of common rates and layouts would be guesswork when the device can state its own choice.

The sample rate needs no resampling. `BeeperStream` is constructed with a rate, so passing it `format.sampleRate()` makes it hold samples at the device's own rate. Resampling a finished 44100 Hz wave would add code and blur the edges of the square wave for no gain. The channel count and the sample type are different: the stream produces mono `int16_t`, and its interface should stay that way, since the sound tests use it directly.

So the conversion belongs in `Source`, which is the object the audio output reads from. It takes the chosen `QAudioFormat`, reads mono samples into a scratch vector, and writes each one once per channel in the device's type. The vector is a member, so its storage is reused between reads and an allocation happens only when a request is larger than any before it. That matters because the reads may well come from an audio thread.

`WriteSample` covers the four types Qt defines: `UInt8`, `Int16`, `Int32` and `Float`. The level has to stay the same relative to full scale. With `kAmplitude` at 6000, a high sample becomes 6000 in `Int16`, 393216000 in `Int32` and about 0.183 in `Float`. In `UInt8`, where the midpoint is 128, high and low become 151 and 105, and silence becomes 128. Leaving silence at 0 there would put the output at the bottom of its range between tones. I copy the bytes with `memcpy`, because nothing guarantees that the `char*` given to `readData` is aligned for a float or a 32-bit integer.

Take a device that accepts only 48000 Hz stereo float. At present `Open` returns at the format check and nothing is ever heard. With the fallback, a frame is 8 bytes and 60 ms is 2880 frames, so the sink is asked for a buffer of 23040 bytes. A read of 4096 bytes takes 512 samples from the stream and returns 4096 bytes, with each sample written to both channels.

Now take a device that accepts the usual format. A frame is 2 bytes, 60 ms at 44100 Hz is 2646 samples, and the buffer size is 5292 bytes both before and after. A read of 4096 bytes still consumes 2048 samples, and the `Int16` case copies each one unchanged. An odd request of 4095 bytes gives 2047 samples and a return value of 4094 in both versions. The only difference is an extra copy through the scratch vector, which is trivial for a beeper.

The sizes must be counted in whole frames. `readData` therefore divides by `bytesPerFrame()` and returns the number of frames times that size, so a request that ends in the middle of a frame never leaves the channels out of step. A negative `maxSize` is still clamped to 0. The division also means that a frame size of zero must never reach `Source`, so `Open` returns if the chosen format is not valid. `isValid()` requires a positive rate, a positive channel count and a known sample type, which also means the `default` branch of the switch is never used for real output.

A preferred format can still fail when the sink starts. The existing check of `sink_->error()` after `start` covers that: it resets `sink_`, and the player is silent as before. I see no need for a third attempt. The visible consequence for callers is that `HasOutput()` can now be true on devices where it used to be false, which is the purpose of the change. The host only calls `Play` with a frequency and a duration, so it needs no adjustment.

The existing tests exercise `SquareWave` and `BeeperStream` directly, and neither of them changes. The conversion sits behind a private class and depends on the machine's audio device, so an automated test of it would first need a seam outside this work. What such a test should pin down is the byte-for-byte output for mono `Int16`, the value 128 for silence in `UInt8`, equal samples in every channel, and a return value that is a multiple of the frame size. Until then, a manual check on an output that refuses the usual format is the useful one.

@@ -5,15 +5,48 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstring>
 
 namespace primo {
 
 namespace {
-constexpr int kSampleRate = 44100;
+constexpr int kSampleRate = 44100;  // tried first; a device may insist on its own
 constexpr int16_t kAmplitude = 6000;  // well below full scale: a beeper, not an alarm
 constexpr int kMaxMilliseconds = 10000;
 // What the output holds ahead: short, so a click follows its key closely.
 constexpr int kBufferMs = 60;
+
+// Mono 16-bit at kSampleRate where the device takes it, else what the device
+// prefers.
+QAudioFormat OutputFormat(const QAudioDevice& device) {
+  QAudioFormat format;
+  format.setSampleRate(kSampleRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Writes `sample` to `out` in the given sample format, at the same level
+// relative to full scale. `out` need not be aligned.
+void WriteSample(int16_t sample, QAudioFormat::SampleFormat sampleFormat, char* out) {
+  const auto put = [out](auto value) { std::memcpy(out, &value, sizeof(value)); };
+  switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+      put(static_cast<uint8_t>(sample / 256 + 128));  // silence is 128, not 0
+      break;
+    case QAudioFormat::Int16:
+      put(sample);
+      break;
+    case QAudioFormat::Int32:
+      put(int32_t{sample} * 65536);
+      break;
+    case QAudioFormat::Float:
+      put(static_cast<float>(sample) / 32768.0F);
+      break;
+    default:
+      break;
+  }
+}
 
 int64_t Samples(int sampleRate, int milliseconds) {
   return int64_t{sampleRate} * std::clamp(milliseconds, 0, kMaxMilliseconds) / 1000;
@@ -44,23 +77,37 @@
 // The device the audio output pulls the stream from.
 class TonePlayer::Source : public QIODevice {
  public:
-  explicit Source(BeeperStream& stream) : stream_(stream) { open(QIODevice::ReadOnly); }
+  // `format` must be valid and have the stream's sample rate.
+  Source(BeeperStream& stream, const QAudioFormat& format) : stream_(stream), format_(format) {
+    open(QIODevice::ReadOnly);
+  }
   bool isSequential() const override { return true; }
   // Never runs dry: silence is always there to read.
   qint64 bytesAvailable() const override {
-    return 2 * Samples(stream_.sampleRate(), kBufferMs) + QIODevice::bytesAvailable();
+    return format_.bytesPerFrame() * Samples(stream_.sampleRate(), kBufferMs) +
+           QIODevice::bytesAvailable();
   }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    const auto count = static_cast<size_t>(std::max<qint64>(maxSize, 0) / 2);
-    stream_.Read(std::span<int16_t>(reinterpret_cast<int16_t*>(data), count));
-    return static_cast<qint64>(count * 2);
+    // Whole frames only, so the channels stay in step.
+    const int frameBytes = format_.bytesPerFrame();
+    mono_.resize(static_cast<size_t>(std::max<qint64>(maxSize, 0) / frameBytes));
+    stream_.Read(mono_);
+    for (const int16_t sample : mono_) {
+      for (int channel = 0; channel < format_.channelCount(); ++channel) {
+        WriteSample(sample, format_.sampleFormat(), data);
+        data += format_.bytesPerSample();
+      }
+    }
+    return static_cast<qint64>(mono_.size()) * frameBytes;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
   BeeperStream& stream_;
+  const QAudioFormat format_;
+  std::vector<int16_t> mono_;  // the stream's samples before conversion, kept for reuse
 };
 
 TonePlayer::TonePlayer() = default;
@@ -86,15 +133,13 @@
   opened_ = true;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return;
-  QAudioFormat format;
-  format.setSampleRate(kSampleRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) return;
-  stream_ = std::make_unique<BeeperStream>(kSampleRate);
-  source_ = std::make_unique<Source>(*stream_);
+  const QAudioFormat format = OutputFormat(device);
+  if (!format.isValid()) return;
+  stream_ = std::make_unique<BeeperStream>(format.sampleRate());
+  source_ = std::make_unique<Source>(*stream_, format);
   sink_ = std::make_unique<QAudioSink>(device, format);
-  sink_->setBufferSize(static_cast<qsizetype>(2 * Samples(kSampleRate, kBufferMs)));
+  sink_->setBufferSize(
+      static_cast<qsizetype>(format.bytesPerFrame() * Samples(format.sampleRate(), kBufferMs)));
   // Pull mode: the output reads the stream, silence included, at its own pace.
   sink_->start(source_.get());
   if (sink_->error() != QAudio::NoError) sink_.reset();
